ChildProcess can mislead a test about how its program ended and what it wrote. If the program ends while waitForLine is waiting, its exit code is lost, so a later wait runs to its timeout and returns nothing. Output still in the pipe then may be read only in part, and an unterminated last line is not matched. Both waits spin if a running program closes its stderr. A failed launch gives no reason, and errorText omits unfinished text. Tests should get the exit code, the remaining output and the launch error, and wait without spinning.

The most serious problem is in waitForLine. Its loop calls waitpid with a null status pointer and WNOHANG, and when that returns m_pid the process is reaped for good. The exit status is thrown away and m_status stays unset, so the object still believes that the program is running.

A later wait pays for that. It enters its loop because m_status is unset, and its own waitpid fails because the child no longer exists, so done is never equal to m_pid. The loop runs until the deadline and returns an empty optional. A test that waits for a line and then asks for the exit code therefore sees a timeout where the program in fact ended normally.

The second problem is how the rest of the output is collected. readAvailable reads at most 4096 bytes per call, and waitForLine calls it once more after the process has ended. Anything beyond that block stays in the pipe. Text without a final newline stays in m_pending, where arrived does not look, although wait does turn such text into a line once the program has ended.

The drain loop in wait has a subtler fault. It decides whether anything was read by comparing the sum of m_lines.size() and m_pending.size() before and after a read. With 2 lines and 5 pending characters the sum is 7. If the next block completes that line and three more and leaves 1 character over, there are 6 lines and 1 character, which is 7 again. The loop then stops although more output may be waiting.

The third problem is end of file. When the program closes its stderr, poll reports the descriptor as ready at once and read returns 0, so readAvailable returns without having waited. As long as the program keeps running, both loops then call it again and again with no pause. The results are still right, but the test burns a processor core until the program ends or the deadline passes.

I want one place that reaps and one place that reads. exitCodeIfEnded wraps waitpid and returns the exit code, with the existing convention of 128 plus the signal number. Both waits assign its result to m_status, so neither can reap the process without recording how it ended. I considered only passing a status pointer in waitForLine, but that would duplicate the decoding that wait already has and leave the drain problems alone.

For reading, readBlock reports whether it got data, found the pipe quiet or found it closed. readAvailable can then use a real answer instead of comparing sizes. Once m_status is set, it keeps reading while data arrives and afterwards moves unterminated text into m_lines. Both waits need exactly this, so the rule belongs in readAvailable and not in each caller. Free functions in an unnamed namespace are enough, and the class declaration can stay as it is.

When readBlock reports a closed pipe, readAvailable closes the descriptor and sets m_stderr to -1. poll ignores a negative descriptor and simply waits for the timeout, so later calls sleep for their 50 or 20 milliseconds. A read interrupted by a signal counts as quiet, because EINTR says nothing about the pipe. The destructor probably guards its own close against a negative descriptor; that is worth confirming, as is that it skips killing a process whose m_status is set.

The order matters. The exit must be checked before the final read, because output written between a read and a later exit check could otherwise be missed. In waitForLine I therefore reap first and then call readAvailable with 0 if the program has ended, or with 50 if it has not. In wait, the final readAvailable(0) stays outside the loop, so a call made when m_status is already set still picks up output that a grandchild has written since.

Take a program that writes 10000 bytes in short lines, ends with "fatal: bad key" without a newline and exits with code 3, all before the first read. Today waitForLine("fatal") reads 4096 bytes, reaps the process, reads another 4096 and returns false with 1808 bytes unread. A following wait with a limit of five seconds uses all five and returns nothing. With the new lines the first pass stores 3 in m_status, reads 4096, 4096 and 1808 bytes, finds the pipe closed and stores the last text as a line. waitForLine returns true, and wait returns 3 at once.

The launch has a similar gap. If execv fails, the child exits with 127 and writes nothing, so a mistyped path looks like a program that chose to return 127. Throwing from the constructor would need a second pipe to carry the error and would change what a caller sees. Writing one line to stderr, which is already the pipe at that point, keeps the code 127 and adds the cause. For a missing /tmp/nothing, errorText goes from empty to "cannot start /tmp/nothing: No such file or directory" in an English locale.

errorText is the last piece. It joins the complete lines only, so when a program hangs after writing "connecting..." without a newline, the most useful text is missing. Appending m_pending after the lines fixes that. It adds no newline of its own, because the line is not finished. After the program has ended and been drained m_pending is empty, so the result then consists of complete lines as before.

Some limits remain on purpose. If a grandchild keeps the write end open, the pipe does not reach end of file, but the drain still stops as soon as poll finds nothing ready. A closed stderr can also be noticed slightly before the process can be reaped, and the next pass then sleeps for up to 50 or 20 milliseconds before it sees the exit. That is a small price for not spinning.

Tests should pin down that wait returns the right code after waitForLine has seen the program end, for a normal exit and for a signal. Others should write well over 8192 bytes with an unterminated last line and look for that line, start a path that does not exist and expect 127 with a reason, and call errorText while a running program has an unfinished line. A program that closes stderr, sleeps briefly and exits should still give its exit code; processor time is too unsteady to assert on.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -14,6 +16,45 @@
 extern char** environ;
 
 namespace velder::test {
+
+namespace {
+
+// What one look at the pipe found.
+enum class PipeState {
+    Data,
+    Quiet,
+    Closed,
+};
+
+// Waits up to timeoutMs for output and appends one block of it to text.
+// With a negative descriptor it only waits: poll ignores those.
+PipeState readBlock(int descriptor, int timeoutMs, std::string& text)
+{
+    pollfd request { descriptor, POLLIN, 0 };
+    if (poll(&request, 1, timeoutMs) <= 0) {
+        return PipeState::Quiet;
+    }
+    char block[4096];
+    ssize_t n = read(descriptor, block, sizeof block);
+    if (n > 0) {
+        text.append(block, static_cast<std::size_t>(n));
+        return PipeState::Data;
+    }
+    return n < 0 && errno == EINTR ? PipeState::Quiet : PipeState::Closed;
+}
+
+// Reaps the process if it has ended and returns its exit code, or 128 + the number of the signal that
+// ended it. The code can be had only once, so the caller has to keep it.
+std::optional<int> exitCodeIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(
     const std::vector<std::string>& arguments, const std::map<std::string, std::optional<std::string>>& environment)
@@ -41,6 +82,8 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Stderr is the pipe by now, so the test can read why there is no program.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -60,20 +103,25 @@
 
 void ChildProcess::readAvailable(int timeoutMs)
 {
-    pollfd fd { m_stderr, POLLIN, 0 };
-    if (poll(&fd, 1, timeoutMs) <= 0) {
-        return;
+    // Once the program has ended, everything left in the pipe is taken, not just one block.
+    PipeState state;
+    do {
+        state = readBlock(m_stderr, timeoutMs, m_pending);
+    } while (m_status && state == PipeState::Data);
+    if (state == PipeState::Closed) {
+        // A closed pipe is always ready: polling it again would not wait.
+        close(m_stderr);
+        m_stderr = -1;
     }
-    char buffer[4096];
-    ssize_t n = read(m_stderr, buffer, sizeof buffer);
-    if (n <= 0) {
-        return;
-    }
-    m_pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t newline;
     while ((newline = m_pending.find('\n')) != std::string::npos) {
         m_lines.push_back(m_pending.substr(0, newline));
         m_pending.erase(0, newline + 1);
+    }
+    // An ended program does not finish its last line any more.
+    if (m_status && !m_pending.empty()) {
+        m_lines.push_back(m_pending);
+        m_pending.clear();
     }
 }
 
@@ -90,10 +138,13 @@
         return false;
     };
     while (std::chrono::steady_clock::now() < deadline && !arrived()) {
-        readAvailable(50);
-        if (m_status || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            readAvailable(0);
-            return arrived();
+        // Look for the end first: what is read after it is complete.
+        if (!m_status) {
+            m_status = exitCodeIfEnded(m_pid);
+        }
+        readAvailable(m_status ? 0 : 50);
+        if (m_status) {
+            break;
         }
     }
     return arrived();
@@ -110,24 +161,13 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_status && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        readAvailable(20);
-    }
-    while (m_status) {
-        std::size_t before = m_lines.size() + m_pending.size();
-        readAvailable(0);
-        if (m_lines.size() + m_pending.size() == before) {
-            break;
+        m_status = exitCodeIfEnded(m_pid);
+        if (!m_status) {
+            readAvailable(20);
         }
     }
-    if (!m_pending.empty() && m_status) {
-        m_lines.push_back(m_pending);
-        m_pending.clear();
+    if (m_status) {
+        readAvailable(0);
     }
     return m_status;
 }
@@ -149,7 +189,8 @@
     for (const auto& line : m_lines) {
         text += line + "\n";
     }
-    return text;
+    // A running program may have stopped in the middle of a line.
+    return text + m_pending;
 }
 
 } // namespace velder::test
